The tests for late saves cover only a renamed book. A book that was removed while a save was on its way has no case, although the writers must not bring that folder back either. The renamed case also compares just the names at the top of the library, so a refused write that strayed into the renamed book would go unseen. Please cover writes to a removed book, including one that already holds saved items and scene history, and make a refused write prove that the library's folders and file contents stay as they were.

The present test sends a table of writes to a book under its old folder name, after a rename. Each command must answer "No such file or directory (os error 2)", and the old folder must not exist afterwards. That covers one of two ways in which a save can arrive too late. The other way is that the book has been removed, and nothing in the table is sent to a folder in that state.

The rule for the folder helpers names both situations: a writer fills in the sub-folders of a book, but it never brings back a book folder that was renamed or removed meanwhile. A test that holds only the rename half leaves the other half to chance. On disk the two states look alike to a writer, because the name it was given leads nowhere. I therefore expect the same error text and can reuse the same table.

The second gap is in what the refusal is compared with. After the refused writes, the test compares `library_entries(h)` with `before`, and `library_entries` collects only the names at the top of the library. That catches a new folder beside the book, but it says nothing about a change inside a book. The current check for the old name has the same limit, since it looks for a single path.

A concrete case shows the difference. Suppose a wrong `write_beat` returned the right error for `old_name` but also put `beats/b1.json` into the renamed book. Under the present lines `before` holds the name of the renamed book, the later set holds the same name, and the comparison passes. With the new lines, the later map has an additional key, `new_name` followed by `/beats/b1.json`, so the comparison fails.

The control that follows makes such a stray write harder to notice. It sends the same table under `new_name`, and that legitimately writes the same records into the same book. A file that arrived too early would simply be written again. The comparison of contents therefore has to happen after the refusals and before the control, and calling it as part of the refusal check puts it there.

I add `library_files`, which walks the library recursively and returns a map from relative path to bytes. Folders are recorded as well, with a slash at the end of their key, because an empty sub-folder left behind by a failed write is exactly the kind of trace these tests look for. The slash also keeps a folder distinct from an empty file of the same name. A map gives a stable order, so the order in which the directory is read does not matter.

I keep `library_entries` next to it instead of replacing it. The control writes are supposed to change files inside the renamed book, so a full comparison would be wrong after them. What must hold there is that nothing new appears beside the book, and the set of top names says precisely that. The existing comparison straight after the refusals stays too, so no present check is lost.

The refusal loop, the separate raster request and the comparison move into one function, `expect_refused`, which takes the folder name. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the raster request is easy to forget because it does not fit the table. The function puts the folder name into the trace, so a failure still says which folder was meant, while the command name stays in each message of the loop.

The new test creates two books, `gone` and `kept`, and first sends the whole table to `gone`, expecting success. This gives the book its saved items, so its folder is not merely a fresh one, and it shows that the arguments are accepted for that very name. Then the folder is deleted and `expect_refused` runs against it. The only thing that has changed between the two rounds is that the folder no longer exists.

For example, `write_beat` with `folderName` set to `gone` succeeds in the first round. In the second round it must fail with "No such file or directory (os error 2)", and the path of `gone` must still be missing after that one command. Today neither round exists for a removed book. A writer that created its folder with all parents would succeed in the second round, and the new test would name the command.

I delete the folder with `fs::remove_all` rather than through a command of the program. What matters to the writers is that the folder is missing, and a direct deletion produces that state without tying the test to how books leave the shelf. The second book is there so that the comparison has other content to watch. Without it, the library would hold no book at all during the refusals, and a stray write into another book could not be detected.

The lower-level helpers need the same case. The last part of the second test covers a target that lies beside the given base, but it never deletes a folder that has existed. I remove `book` there at the end and ask for a snapshot of `s1`, for a `lore` folder through `create_item_dir`, and for the same folder through `create_dirs_within`. All three must give error 2, because a missing owner or base fails with its own I/O error. The deletion has to come last, since the check just before it passes `book` as its first argument.

Some comments become wrong with this and have to follow. The heading speaks only of a rename, the description of `Write` says that the table runs twice under two names, and two remarks refer to loops by their position. I reword them to speak of refusals and of the function by name. The file also needs `<map>` for the new return type, and I include `<string>` because the helpers use it directly.

One thing I leave alone is a successful raster request. The current code sends the short body "png" only to a missing folder, so it does not establish that the command accepts such a body for an existing book. That still has to be checked before a test may expect it. Everything else the new checks expect follows from behaviour that is already relied on: the table succeeds on an existing book, and it fails with error 2 on a missing one.

@@ -1,9 +1,11 @@
-// Saves still on their way under a book's old folder name after the book was
-// renamed: each writer fails with the missing folder's error and leaves no
+// Saves still on their way to a book's folder after the book was renamed or
+// removed: each writer fails with the missing folder's error and leaves no
 // folder behind, which the shelf would never show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "cloud/crypto.hpp"
 #include "commands/book_files.hpp"
@@ -28,8 +30,8 @@
   return out;
 }
 
-// The folder name is kept out of the arguments so that one table can run twice, first under the
-// old name and then under the new one.
+// The folder name is kept out of the arguments so that one table can run against a folder that is
+// missing and against one that exists.
 struct Write {
   const char* command;
   Json args;  // without the folder name
@@ -37,9 +39,9 @@
 
 // One write of every kind the interface sends with a book's folder name.
 std::vector<Write> writes() {
-  // These records must be complete enough for the commands to accept them. The second loop of the
-  // first test depends on that: success there shows that the failures in the first loop come from
-  // the folder and not from the arguments.
+  // These records must be complete enough for the commands to accept them. The tests also send them
+  // to an existing book: success there shows that the failures in expect_refused come from the
+  // folder and not from the arguments.
   const Json beat = {{"schemaVersion", 1},     {"id", "b1"},           {"title", "B"},
                      {"summary", ""},         {"boardOrder", 0},      {"timelineOrder", 0},
                      {"createdAt", "c"},      {"updatedAt", "u"},     {"columnId", nullptr}};
@@ -79,6 +81,44 @@
   };
 }
 
+// Every file in the library with its bytes, and every folder as a path with a slash at the end.
+// Unlike library_entries this also shows a change inside a book.
+std::map<std::string, std::string> library_files(Harness& h) {
+  const fs::path root = h.app().library();
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory()) out[name + "/"] = "";
+    else out[name] = slurp(e.path());
+  }
+  return out;
+}
+
+// Sends every write to a folder that is missing: each one fails, and the library stays as it was.
+void expect_refused(Harness& h, const std::string& folder) {
+  SCOPED_TRACE(folder);
+  const auto before = library_files(h);
+  for (const auto& w : writes()) {
+    Json args = w.args;
+    args["folderName"] = folder;
+    // The exact text matters, because a rejected argument would also be an error but would say
+    // something else. Error 2 is the system's code for a missing path.
+    EXPECT_EQ(h.err(w.command, args), "No such file or directory (os error 2)") << w.command;
+    // Looked at after each command, so the message names the one that made the folder. Checked
+    // just once at the end, a folder made by one write could also change how the later ones fail.
+    EXPECT_FALSE(fs::exists(h.app().library() / folder)) << w.command;
+  }
+  // This write carries raw bytes as its body and its names as hex in headers, so it does not fit
+  // the table of JSON arguments and is tried on its own.
+  auto raster = h.call_raw("write_painted_raster", "png",
+                           {{"x-folder", hex(folder)}, {"x-entry", hex("l1")}, {"x-layer", hex("marks")}});
+  EXPECT_FALSE(raster.ok);
+  EXPECT_EQ(raster.err_text(), "No such file or directory (os error 2)");
+  // The check inside the loop looks for one name alone. Comparing everything also catches a folder
+  // made under another name and a write that landed in another book.
+  EXPECT_EQ(library_files(h), before);
+}
+
 }  // namespace
 
 TEST(RenamedBook, WritesUnderTheOldNameFailAndCreateNothing) {
@@ -95,29 +135,12 @@
   // Taken after the rename, so the set holds the new name and no longer the old one.
   const auto before = library_entries(h);
 
-  for (const auto& w : writes()) {
-    Json args = w.args;
-    args["folderName"] = old_name;
-    // The exact text matters, because a rejected argument would also be an error but would say
-    // something else. Error 2 is the system's code for a missing path.
-    EXPECT_EQ(h.err(w.command, args), "No such file or directory (os error 2)") << w.command;
-    // Looked at after each command, so the message names the one that made the folder. Checked
-    // just once at the end, a folder made by one write could also change how the later ones fail.
-    EXPECT_FALSE(fs::exists(h.app().library() / old_name)) << w.command;
-  }
-  // This write carries raw bytes as its body and its names as hex in headers, so it does not fit
-  // the table of JSON arguments and is tried on its own.
-  auto raster = h.call_raw("write_painted_raster", "png",
-                           {{"x-folder", hex(old_name)}, {"x-entry", hex("l1")}, {"x-layer", hex("marks")}});
-  EXPECT_FALSE(raster.ok);
-  EXPECT_EQ(raster.err_text(), "No such file or directory (os error 2)");
-  // The check inside the loop looks for the old name alone. Comparing the whole set also catches a
-  // folder made under another name.
+  expect_refused(h, old_name);
   EXPECT_EQ(library_entries(h), before);
 
   // The same writes under the new name land in the renamed book.
   for (const auto& w : writes()) {
-    // The same arguments with one value changed: this is the control for the loop above.
+    // The same arguments with one value changed: this is the control for the refusals above.
     Json args = w.args;
     args["folderName"] = new_name;
     EXPECT_TRUE(h.call(w.command, args).ok) << w.command;
@@ -128,6 +151,29 @@
   EXPECT_TRUE(fs::exists(h.app().library() / new_name / "cover" / "paperback.tcc"));
   // Successful writes must not add anything beside the book either.
   EXPECT_EQ(library_entries(h), before);
+}
+
+TEST(RenamedBook, WritesToARemovedBookFailAndDoNotBringItBack) {
+  Harness h;
+  auto create = [&](const std::string& title) {
+    Json created = h.ok("create_project", {{"title", title}, {"subtitle", ""}, {"revaro", ""}, {"synopsis", ""},
+                                           {"bookType", "fiction"}});
+    return created[1].get<std::string>();
+  };
+  const std::string gone = create("Gone");
+  // A second book stays, so that a write that strays into another book has somewhere to show.
+  const std::string kept = create("Kept");
+  ASSERT_NE(gone, kept);
+
+  // The book is saved to while it exists, so only its removal can explain the failures below.
+  for (const auto& w : writes()) {
+    Json args = w.args;
+    args["folderName"] = gone;
+    EXPECT_TRUE(h.call(w.command, args).ok) << w.command;
+  }
+  fs::remove_all(h.app().library() / gone);
+  ASSERT_TRUE(fs::is_directory(h.app().library() / kept));
+  expect_refused(h, gone);
 }
 
 TEST(RenamedBook, HistoryAndItemFoldersAreMadeOnlyInsideAnExistingFolder) {
@@ -162,6 +208,19 @@
   // refuse and must not make the folder.
   EXPECT_FALSE(commands::create_dirs_within(book, t.path() / "elsewhere"));
   EXPECT_FALSE(fs::exists(t.path() / "elsewhere"));
+
+  // The book goes after its history was written. None of the helpers may bring it back.
+  fs::remove_all(book);
+  auto late = commands::take_snapshot(book / "history" / "s1", "{}");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "No such file or directory (os error 2)");
+  auto item = commands::create_item_dir(book / "lore");
+  ASSERT_FALSE(item);
+  EXPECT_EQ(item.error(), "No such file or directory (os error 2)");
+  auto within = commands::create_dirs_within(book, book / "lore");
+  ASSERT_FALSE(within);
+  EXPECT_EQ(within.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(book));
 }
 
 }  // namespace renamed_book_test
